Decoding CHD Huffman data costs more than it should. Every peek at the bitstream assembles its value one bit at a time, and each decoded symbol needs a peek. Reading a two-stage tree also puts a complete ChdHuffman on the stack for the 24-symbol helper tree. That zeroes and holds a table sized for 16-bit codes, although the helper's codes have at most 6 bits. Make peeking work on whole bytes, and give the helper tree only the memory it needs. Decoded symbols, refused trees and zero bits past the end must stay as they are.

Two costs stand out in the present code, and both are paid while compressed data is decoded. The first is ChdBits::Peek, which loops count times, and in each round checks the position against the size, picks one bit out of a byte and shifts it into value. The second is the helper tree in ReadChdHuffmanTwoStage, which is declared as a whole ChdHuffman although it has only 24 symbols and a maxBits of 6.

Peek matters because DecodeChdSymbol calls it with h.maxBits for each symbol, whatever the length of the code it then finds. A common symbol with a code of 2 bits therefore still pays for the full width. The header allows maxBits up to 16, so one symbol can take 16 rounds of the loop. The hunk decoder and the map reader both go through DecodeChdSymbol, so this is the innermost work of both.

The helper tree is a different kind of waste. The lookup array in ChdHuffman has 1 << 16 entries of two bytes, which is 128 KiB, and its initialiser clears all of it whenever such an object is created. The helper can use only the first 64 entries. So each call of ReadChdHuffmanTwoStage clears 128 KiB and takes that much stack to hold 128 bytes of useful table. The hunk decoder calls this function for the tree of a huff hunk, so the cost probably recurs with every such hunk.

For Peek, I load the bytes that contain the wanted bits into a 64-bit window and cut the value out with one shift and one mask. The wanted bits start at most 7 bits into a byte and number at most 32, so they touch at most 39 bits, which fit in 5 bytes. A 64-bit window always holds that. With a count of 16 the loop runs at most three times, and with a count of 6 at most twice.

A concrete case helps to check the arithmetic. Take the bytes 0xB5 and 0x2C, with bit at 3 and a count of 6. The present loop collects the bits 1, 0, 1, 0, 1 and 0, which make 42. In the new form, used is 9 and bytes is 2, so the window becomes 0xB52C. Shifting it right by 7 gives 362, and masking with 63 gives 42 again, after two rounds instead of six.

The end of the data needs the same care, because bits past it must read as zeros. The present code tests each bit position against size * 8. Testing each byte index against size is equivalent, since a byte is either wholly inside the data or wholly outside it. With the single byte 0xB5, bit at 6 and a count of 4, the present loop yields 0, 1, 0, 0, which is 4. The new window is 0xB500, and shifting it by 6 and masking with 15 also gives 4.

The two extreme counts also work. For a count of 32 the mask is computed in 64 bits, so shifting 1 by 32 is well defined there, while it would not be in a uint32_t. For a count of 0 the mask is 0, so the result is 0, as it is today. The final right shift is always less than 8, because bytes is the rounded-up number of bytes that used bits occupy. Peek still changes nothing in the reader, neither bit nor overrun.

I considered keeping a refillable bit buffer inside ChdBits, which would avoid loading the same bytes again for consecutive peeks. That needs new members in the header, and any code that sets bit directly would leave the buffer stale. A stateless window keeps bit as the only position and needs no change outside this file. It gives up some speed, but it removes the bit-by-bit loop, which is the larger part of the waste.

For the helper tree, the obstacle is that BuildChdHuffman and DecodeChdSymbol accept only a ChdHuffman. The first really needs just the lengths, maxBits and a table of 1 << maxBits entries, and the second just that table, maxBits and the bit reader. I therefore move their bodies into two file-local functions, BuildLookup and DecodeLookup, which take exactly those things. The public functions become thin calls that pass the members of h, so their signatures remain and callers compile as before.

Making ChdHuffman a template on its maximum width would also give a small table, but the type is declared in the header and used by the hunk and map code, so that would reach far beyond the problem. Making the helper static would avoid the repeated clearing, but it would introduce shared mutable state between calls, which is a poor trade if hunks are ever decoded on several threads. A small local struct with 24 lengths and 64 entries has neither drawback, and it costs about 150 bytes of stack.

With its own type, the helper also deserves its own reading function. ReadSmallTree takes over the part that reads the 3-bit fields, in the same order and with the same rules, and it ends with the same two conditions: no overrun, and lengths that build a table. ReadChdHuffmanTwoStage then starts with the helper tree ready or returns false, and its loop only changes which decode function it calls. The numbers 24 and 6 become named constants, because the struct, the loop and the build now have to agree on them.

The smaller table makes the range check in the fill loop directly relevant to the helper. Suppose three symbols have length 1 and no others have a code. They receive the codes 0, 1 and 2, and shift is 5 at a maxBits of 6. For the third one the check computes 64 + 32, which is 96 and greater than 64, so the build returns false before it writes any entry for that code. Every accepted range ends at or below 1 << maxBits, so the 64 entries suffice. The comment there speaks of the table's used part, so I reword it in terms of the entry count.

Another boundary is the first field, which is stored without the special treatment that later fields get for the value 7. If lengths[0] is 7, the first loop of the build finds it greater than maxBits and returns false, both now and afterwards. The memset over 1 << maxBits entries stays as well, because a ChdHuffman may be built again, and because a tree with a single code of length 1 leaves half the table without a code. Those entries must be 0 so that decoding returns -1.

Tests should pin down that behaviour is unchanged. For Peek, I would compare its result with a simple bit-by-bit reference for all eight starting offsets and counts from 0 to 32, including positions near and past the end. For the trees, I would cover a valid two-stage tree, a helper whose first length is 7, and a helper with three codes of length 1, where the last two must be refused. After a successful read, decoding a few known symbols also confirms that bit ends up at the right position.

@@ -3,20 +3,24 @@
  * caller sets symbols and maxBits, then one of the two readers fills lengths and builds the table;
  * after that DecodeChdSymbol peeks maxBits bits, finds the entry and skips just the code's own
  * length. All of them share one ChdBits, so the codes must be read in stream order, straight after
- * the tree.
+ * the tree. The small tree that ReadChdHuffmanTwoStage reads first goes through the same build and
+ * lookup, with a table of its own size.
  */
 #include "formats/chd/chd_huffman.h"
 
 #include <cstring>
+#include <span>
 
 uint32_t ChdBits::Peek(uint32_t count) {
-  uint32_t value = 0;
-  size_t at = bit;
-  for (uint32_t i = 0; i < count; ++i, ++at) {
-    const uint32_t b = at < size * 8 ? (data[at >> 3] >> (7 - (at & 7))) & 1 : 0;
-    value = value << 1 | b;
-  }
-  return value;
+  // Up to 7 bits before the wanted ones and up to 32 wanted ones: at most 5 bytes.
+  const uint32_t used = static_cast<uint32_t>(bit & 7) + count;
+  const uint32_t bytes = (used + 7) >> 3;
+  uint64_t window = 0;
+  size_t at = bit >> 3;
+  for (uint32_t i = 0; i < bytes; ++i, ++at) window = window << 8 | (at < size ? data[at] : 0u);
+  // Drop the bits after the wanted ones, then mask off those before them.
+  window >>= bytes * 8 - used;
+  return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1));
 }
 
 void ChdBits::Skip(uint32_t count) {
@@ -30,11 +34,15 @@
   return value;
 }
 
-bool BuildChdHuffman(ChdHuffman& h) {
+namespace {
+
+// Fills the 1 << maxBits entries of lookup from the code lengths, one length per symbol. False
+// where BuildChdHuffman is.
+bool BuildLookup(std::span<const uint8_t> lengths, uint32_t maxBits, uint16_t* lookup) {
   uint32_t counts[33] = {};
-  for (uint32_t s = 0; s < h.symbols; ++s) {
-    if (h.lengths[s] > h.maxBits) return false;
-    ++counts[h.lengths[s]];
+  for (const uint8_t length : lengths) {
+    if (length > maxBits) return false;
+    ++counts[length];
   }
   // From the longest length down: each length's codes follow the longer
   // codes' start halved; an odd sum would leave a code without a sibling.
@@ -48,28 +56,39 @@
     start[length] = next;
     next = sum >> 1;
   }
-  std::memset(h.lookup, 0, sizeof(uint16_t) << h.maxBits);
+  std::memset(lookup, 0, sizeof(uint16_t) << maxBits);
   uint32_t filled = 0;
-  for (uint32_t s = 0; s < h.symbols; ++s) {
-    const uint32_t length = h.lengths[s];
+  for (uint32_t s = 0; s < lengths.size(); ++s) {
+    const uint32_t length = lengths[s];
     if (length == 0) continue;
     const uint32_t code = start[length]++;
-    const uint32_t shift = h.maxBits - length;
+    const uint32_t shift = maxBits - length;
     // Three codes of length 1 pass the sibling test, which skips that length; the third gets code
-    // 2 and is refused here, before it writes past the table's used part.
-    if ((code << shift) + (1u << shift) > (1u << h.maxBits)) return false;
+    // 2 and is refused here, before it writes past the 1 << maxBits entries.
+    if ((code << shift) + (1u << shift) > (1u << maxBits)) return false;
     for (uint32_t i = 0; i < (1u << shift); ++i)
-      h.lookup[(code << shift) | i] = static_cast<uint16_t>(s << 5 | length);
+      lookup[(code << shift) | i] = static_cast<uint16_t>(s << 5 | length);
     filled += 1u << shift;
   }
   return filled > 0;
 }
 
-int32_t DecodeChdSymbol(const ChdHuffman& h, ChdBits& bits) {
-  const uint16_t entry = h.lookup[bits.Peek(h.maxBits)];
+// The next symbol by a table that BuildLookup filled, or -1 at an invalid code.
+int32_t DecodeLookup(const uint16_t* lookup, uint32_t maxBits, ChdBits& bits) {
+  const uint16_t entry = lookup[bits.Peek(maxBits)];
   if (entry == 0) return -1;
   bits.Skip(entry & 31);
   return entry >> 5;
+}
+
+}  // namespace
+
+bool BuildChdHuffman(ChdHuffman& h) {
+  return BuildLookup(std::span<const uint8_t>(h.lengths, h.symbols), h.maxBits, h.lookup);
+}
+
+int32_t DecodeChdSymbol(const ChdHuffman& h, ChdBits& bits) {
+  return DecodeLookup(h.lookup, h.maxBits, bits);
 }
 
 bool ReadChdHuffmanRle(ChdHuffman& h, ChdBits& bits) {
@@ -93,16 +112,25 @@
   return !bits.overrun && BuildChdHuffman(h);
 }
 
-bool ReadChdHuffmanTwoStage(ChdHuffman& h, ChdBits& bits) {
-  ChdHuffman small;
-  small.symbols = 24;
-  small.maxBits = 6;
+namespace {
+
+constexpr uint32_t kSmallSymbols = 24;
+constexpr uint32_t kSmallMaxBits = 6;
+
+// The tree that codes the lengths of another. A ChdHuffman would bring a table for
+// kChdHuffMaxBits, 128 KiB to clear at each use, where 64 entries do.
+struct SmallTree {
+  uint8_t lengths[kSmallSymbols] = {};
+  uint16_t lookup[1u << kSmallMaxBits] = {};
+};
+
+bool ReadSmallTree(SmallTree& small, ChdBits& bits) {
   small.lengths[0] = static_cast<uint8_t>(bits.Read(3));
   const uint32_t start = bits.Read(3) + 1;
   uint32_t last = 0;
   // Symbols 1 to start - 1 have no code, and a field of 7 ends the list, leaving the rest without
   // one.
-  for (uint32_t i = 1; i < 24; ++i) {
+  for (uint32_t i = 1; i < kSmallSymbols; ++i) {
     if (i < start || last == 7) {
       small.lengths[i] = 0;
     } else {
@@ -110,13 +138,20 @@
       small.lengths[i] = static_cast<uint8_t>(last == 7 ? 0 : last);
     }
   }
-  if (bits.overrun || !BuildChdHuffman(small)) return false;
+  return !bits.overrun && BuildLookup(small.lengths, kSmallMaxBits, small.lookup);
+}
+
+}  // namespace
+
+bool ReadChdHuffmanTwoStage(ChdHuffman& h, ChdBits& bits) {
+  SmallTree small;
+  if (!ReadSmallTree(small, bits)) return false;
   // Symbol s > 0 is the length s - 1; 0 repeats the last length a counted
   // number of times.
   uint32_t s = 0;
   uint32_t length = 0;
   while (s < h.symbols) {
-    const int32_t symbol = DecodeChdSymbol(small, bits);
+    const int32_t symbol = DecodeLookup(small.lookup, kSmallMaxBits, bits);
     if (symbol < 0 || bits.overrun) return false;
     if (symbol != 0) {
       length = static_cast<uint32_t>(symbol) - 1;
